The method box above the working offers methods by name alone. A student who knows the half-b formula under another name, or not at all, has to choose it and read the working to learn what it is. The closed box can also cut a long name short. Pointing at the closed box should show the chosen method's whole name and its general formula or formulas, and pointing at an entry in the list should do the same for that entry. Screen readers should get the chosen method's formulas as the box's description. The formulas should need no new translations and should read correctly in right-to-left languages.

The box is filled from `kNamedMethods`. Each entry gets two things: the translated name from `MethodName`, and the enum value as its data. That name is all the user is told about a method before choosing it. "Completing the square" explains itself to someone who has been taught it, but "pq-formula" and "Half-b formula" are names that some schools use and others do not.

The closed box makes this worse. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so that the working's lines decide how narrow the window may be. The comment there accepts that a long name is cut and points to the list as the place to read it whole. "Completing the square" has 21 characters, so at the box's narrowest most of it is lost. I want to keep that width policy, so the extra information needs a place that takes no room in the layout.

A tool tip is that place, and Qt supports it on both surfaces that matter. The closed box is a widget with its own tool tip, and each entry can carry text under `Qt::ToolTipRole`, which the list's view shows on hover. A second label under the box would take height from the working. Putting the formula into the entry's own text would lengthen names that are already cut, and would change the text that anything looking up an entry by name relies on.

For the content I prefer formulas to sentences. A sentence per method would mean six new strings for the translators, and users of any language not yet updated would see English. A formula in letters reads the same in every language, so it can be an untranslated literal. The program's methods already have such forms: the half-b formula sets k = b/2, and the pq-formula starts from x² + px + q = 0.

Some methods need two formulas. The pq-formula makes little sense without the equation that defines p and q, and the half-b formula needs k. Roots at once covers two shapes, a product equal to 0 and a square equal to k. So the helper returns a `QStringList`, and the tool tip puts each formula on its own line. This also avoids choosing between a comma and a semicolon in the tool tip, a choice that depends on the decimal separator in some places.

For completing the square I write (x + b/(2a))² = (b/(2a))² − c/a. It follows from dividing ax² + bx + c = 0 by a, moving c/a to the right and adding (b/(2a))² to both sides. With a = 1, b = −2 and c = −3 it gives (x − 1)² = 1 + 3 = 4, so x is 3 or −1, and those are the roots of x² − 2x − 3. For factoring I use a(x − x₁)(x − x₂) = 0, which holds for any leading coefficient.

Right-to-left text needs care. If a translated name is in a right-to-left script, the tool tip's lines may be laid out from the right. The closing bracket in (−b ± √(b² − 4ac))/(2a) is a neutral character at the end of its line, so it would then jump to the wrong side. I wrap each formula in a left-to-right isolate, U+2066, and its closing U+2069. An isolate does not extend past a line break, so the wrapping has to be done per formula and not once round the whole block. In left-to-right text the two characters have no visible effect.

For accessibility, Qt falls back to the tool tip when a widget has no accessible description. A screen reader would then probably read the method's name twice, once as the box's value and once at the start of the description. I therefore set the accessible description explicitly, to the formulas alone, joined with semicolons. The accessible name "Method" stays as it is.

The closed box's tool tip has to follow the choice. `activated` is the signal the existing handler uses, and that handler also emits `Chosen` and starts the save timer. The hint has nothing to do with either, and it should be right whenever the index changes, including from code. So I connect `currentIndexChanged` separately. That leaves the timing of the save and the emission of `Chosen` exactly as they are.

One case would slip through if I relied on the signal alone. The first `addItem` makes entry 0 current, so when the kept method is the quadratic formula, `setCurrentIndex` changes nothing and no signal is emitted. The connection is also made after the kept method is restored. The constructor therefore sets the hint once directly, after restoring the index.

Take the half-b formula. Today its entry has only the text "Half-b formula" and the enum value, and hovering over it shows nothing. With the new code its tool tip has three lines: the name, then k = b/2, then x = (−k ± √(k² − ac))/a. Once it is chosen, the closed box shows the same three lines, and its accessible description is "k = b/2; x = (−k ± √(k² − ac))/a". For the quadratic formula there are two lines, the name and x = (−b ± √(b² − 4ac))/(2a), and they are there at the first start, before any choice is made.

A test should check that every entry has a non-empty `Qt::ToolTipRole` text beginning with its own display text. It should also check that the box's tool tip equals the current entry's, both straight after construction with the formula kept and after `Choose` with another method. The comment about the narrow box has to change too, since the list is no longer the only place where a cut name can be read whole.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <memory>
@@ -20,6 +22,31 @@
 // (~/.config on Linux), the registry on Windows, a property list on macOS.
 std::unique_ptr<QSettings> ProgramSettings() {
     return std::make_unique<QSettings>(QStringLiteral("Veltrix"), QStringLiteral("Veltrix"));
+}
+
+// Round a formula in a tool tip, so that its brackets and signs keep their places where the
+// user's language is written from the right (U+2066 and U+2069).
+constexpr QChar kLeftToRightIsolate(char16_t{0x2066});
+constexpr QChar kEndOfIsolate(char16_t{0x2069});
+
+// The method in letters, for ax² + bx + c = 0 unless its first formula says otherwise. Formulas
+// read the same in any language, so they are not translated.
+QStringList MethodFormulas(WorkingMethod method) {
+    switch (method) {
+    case WorkingMethod::Formula:
+        return {QStringLiteral("x = (−b ± √(b² − 4ac))/(2a)")};
+    case WorkingMethod::Square:
+        return {QStringLiteral("(x + b/(2a))² = (b/(2a))² − c/a")};
+    case WorkingMethod::Factor:
+        return {QStringLiteral("a(x − x₁)(x − x₂) = 0")};
+    case WorkingMethod::Pq:
+        return {QStringLiteral("x² + px + q = 0"), QStringLiteral("x = −p/2 ± √((p/2)² − q)")};
+    case WorkingMethod::HalfB:
+        return {QStringLiteral("k = b/2"), QStringLiteral("x = (−k ± √(k² − ac))/a")};
+    case WorkingMethod::AtOnce:
+        return {QStringLiteral("(x − m)(x − n) = 0"), QStringLiteral("(x − m)² = k")};
+    }
+    return {};
 }
 
 QString MethodName(WorkingMethod method) {
@@ -40,20 +67,43 @@
     return {};
 }
 
+// A method's tool tip: its whole name, and each of its formulas on a line of its own below.
+QString MethodHint(WorkingMethod method) {
+    QString hint = MethodName(method);
+    const QStringList formulas = MethodFormulas(method);
+    for (const QString& formula : formulas) {
+        hint += QChar(u'\n');
+        hint += kLeftToRightIsolate;
+        hint += formula;
+        hint += kEndOfIsolate;
+    }
+    return hint;
+}
+
+// Gives the closed box the hint of the method chosen. A screen reader has the name already, as
+// the box's value, so the description holds the formulas alone.
+void ShowHint(QComboBox* box, WorkingMethod method) {
+    box->setToolTip(MethodHint(method));
+    box->setAccessibleDescription(MethodFormulas(method).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 MethodChoice::MethodChoice(QWidget* parent) : QWidget(parent) {
     box_ = new QComboBox(this);
     for (const NamedMethod& named : kNamedMethods) {
         box_->addItem(MethodName(named.method), static_cast<int>(named.method));
+        box_->setItemData(box_->count() - 1, MethodHint(named.method), Qt::ToolTipRole);
     }
     box_->setAccessibleName(tr("Method"));
     box_->setObjectName(QStringLiteral("Method"));
     // As narrow as the working's lines let the window be: a long name is cut in the closed box
-    // and read whole in its list.
+    // and read whole in its list and in the tool tip.
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(8);
     box_->setCurrentIndex(box_->findData(static_cast<int>(Kept())));
+    // Once by hand: the index does not change where the method kept is the list's first.
+    ShowHint(box_, Method());
     auto* label = new QLabel(tr("&Method:"), this);
     label->setObjectName(QStringLiteral("MethodLabel"));
     label->setBuddy(box_);
@@ -62,6 +112,7 @@
     layout->setContentsMargins(margin, margin / 2, margin, margin / 2);
     layout->addWidget(label);
     layout->addWidget(box_, 1);
+    connect(box_, &QComboBox::currentIndexChanged, this, [this] { ShowHint(box_, Method()); });
     connect(box_, &QComboBox::activated, this, [this] {
         emit Chosen();
         save_->start();
